The tests of a parameter's animation leave two parts of its contract unchecked. They run only R, the first parameter, so frames that put the running value into the wrong parameter for S, Z, K or N would go unnoticed. The check that the fitted window holds every frame looks only at the first and last ones, so a window that loses the picture halfway through would pass too.

Have the tests cover each of the five parameters as the running one, and the frames between the ends, including a full turn whose two ends nearly coincide. Existing checks must stay.

The test of ParameterFrames calls it with a literal index of 0 and writes each expected value into Values[0]. Row 0 is R, which the setup gives 7 and describes as the parameter that runs. The index is therefore an argument of the function that the test never varies, although the windows can animate any of the five parameters and probably pass any of the five rows.

That leaves a plain mistake undetected. Suppose ParameterFrames ignored index and always wrote row 0. With the present lines every comparison would still succeed, because row 0 is the only row ever asked for. If the same function is asked to run N, it has to leave R at 7 and replace N's 3. The faulty version would overwrite R and keep N at 3, and a whole-frame comparison catches both errors at once.

I run the existing table of From, To, Count and Values once for each row of kParameters, instead of adding an index column with a few chosen rows. The expected values do not depend on which parameter runs, so an inner loop over the rows covers all combinations without a new table entry. The given values also become more useful: N and R start with a value, while S, Z and K start without one, so both replacing a value and supplying a missing one are covered. The comment beside R's 7 has to change, since R is no longer the only parameter that runs. A trace with the parameter's name tells which row failed.

The fit test has a similar gap. It builds 30 frames of a rotation from 0 to 3.14 and fits one window to all of them, but then compares that window only with the still windows of frames.front() and frames.back(). Its loop should visit all the frames. This is safe to demand here, even though tidy bounds do not nest in general when their steps differ. The rotated vertices lie at most about 4.12 from the origin, so with the margin each still window stays within -5 and 5, and those are the bounds the whole run gets.

Visiting all the frames is still not enough for this run. The triangle at start-up has its vertices at (0, 0), (4, 1) and (1, 4). At 3.14 the image reaches about -4 on both axes, and together with the triangle that already gives a window from -5 to 5. A fit that used only the two end frames would produce the same window, so the half turn cannot distinguish it from a correct one.

A full turn can. From 0 to 6.28 both ends lie almost on the triangle itself, and a window fitted to those two frames starts at about -0.5 on x and on y. With 31 frames, frame 15 has R at about 3.14 and moves B to an x of about -4.0. The window for the whole run therefore has to start below -4, and by the tidy rounding it should start at -5. I put this in a test of its own, so that the half turn keeps its checks.

The new test fits both windows and compares their lower bounds with -4. The window of the two ends must start above it, which proves that the example really depends on the frames in between. The window of the full run must start below it. I prefer these inequalities to exact field texts such as "-5", because the choice of tidy step belongs to the window fitting, and this test should not fail if that choice is refined.

Only the lower bounds need this comparison, since the upper ones are nearly the same in both windows and would show little. The cost stays small: five times as many short frame lists, and one still window per frame in the half turn. All of this follows from what the headers promise for ParameterFrames and ApplyFramesWindowOptions, so I expect the program to pass as it stands.

@@ -45,7 +45,7 @@
   view.Morph = 0.5;
   TParameters given;
   given.Set("N", 3);
-  given.Set("R", 7);  // the one that runs: its value is replaced
+  given.Set("R", 7);  // a given value is replaced only where its own parameter runs
   const struct {
     double From, To;
     int Count;
@@ -63,12 +63,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Count);
-    const std::vector<TFrame> frames = ParameterFrames(view, given, 0, c.From, c.To, c.Count);
-    ASSERT_EQ(frames.size(), c.Values.size());
-    for (size_t k = 0; k < frames.size(); ++k) {
-      TParameters expected = given;
-      expected.Values[0] = c.Values[k];
-      EXPECT_EQ(frames[k], (TFrame{view, expected})) << "frame " << k;
+    for (size_t index = 0; index < kParameters.size(); ++index) {
+      SCOPED_TRACE(kParameters[index].Name);
+      const std::vector<TFrame> frames = ParameterFrames(view, given, index, c.From, c.To, c.Count);
+      ASSERT_EQ(frames.size(), c.Values.size());
+      for (size_t k = 0; k < frames.size(); ++k) {
+        TParameters expected = given;
+        expected.Values[index] = c.Values[k];
+        EXPECT_EQ(frames[k], (TFrame{view, expected})) << "frame " << k;
+      }
     }
   }
   EXPECT_NE(0.7 + (0.1 - 0.7), 0.1);
@@ -85,7 +88,8 @@
   const std::vector<TFrame> frames = ParameterFrames(view, {}, 0, 0, 3.14, 30);
   TPanelTexts animated = texts;
   ApplyFramesWindowOptions(animated, view, frames);
-  for (const TFrame& frame : {frames.front(), frames.back()}) {
+  for (const TFrame& frame : frames) {
+    SCOPED_TRACE(frame.Parameters.Values[0].value_or(0));
     TPanelTexts still = texts;
     ApplyWindowOptions(still, view, {}, frame.Parameters);
     EXPECT_LE(TextToNumber(animated[TPanelField::EditX1]),
@@ -100,6 +104,27 @@
   TPanelTexts first = texts;
   ApplyWindowOptions(first, view, {}, frames.front().Parameters);
   EXPECT_NE(animated.Texts, first.Texts);
+}
+
+// A full turn ends nearly where it starts: a window fitted to its two ends alone would lose the
+// frames between them, which take B to x = -4 and C to y = -4 half-way.
+TEST(ParameterFrames, FitHoldsTheFramesBetweenTheEnds) {
+  TPanelTexts texts;
+  texts[TPanelField::EditEq1] = "P[1]*COS(R)-P[2]*SIN(R)";
+  texts[TPanelField::EditEq2] = "P[1]*SIN(R)+P[2]*COS(R)";
+  TViewOptions view;
+  view.Fit = true;
+  const std::vector<TFrame> frames = ParameterFrames(view, {}, 0, 0, 6.28, 31);
+  const std::vector<TFrame> ends = {frames.front(), frames.back()};
+  TPanelTexts fittedToEnds = texts;
+  ApplyFramesWindowOptions(fittedToEnds, view, ends);
+  TPanelTexts animated = texts;
+  ApplyFramesWindowOptions(animated, view, frames);
+  for (const TPanelField low : {TPanelField::EditX1, TPanelField::EditY1}) {
+    SCOPED_TRACE(PanelField(low).Label);
+    EXPECT_GT(TextToNumber(fittedToEnds[low]), -4);
+    EXPECT_LT(TextToNumber(animated[low]), -4);
+  }
 }
 
 // Fit for an animation holds the whole image, whatever amount the options carry: a window fitted to
